The bus dues rules test says that each rule owes a period once, but it gathers most rules' figures by period id. A period that a rule lists twice therefore passes, and so does a list in the wrong order. Make both fail, for the receipt, the concession screen and the fee reports' gatherer, holding the first two to their listing order. Also cover two students riding at once, instalments, a payment beside a concession, joins that miss periods by a day or entirely, the gatherer's as-of date, and the study year and dates each listed due carries. Every existing expectation must stay.

The table in this test exists to show that the bus dues rules agree where they should and differ only where they should. Its first claim is that each rule owes a period once. When I look at how the figures are gathered, that claim is not really checked for three of the four rules.

`Figures` is a `std::map` from period id to balance, and `receiptRule()`, `concessionRule()` and `gatherer()` all fill it by assignment, as in `f[d.refno] = d.balance.toString()`. If a rule returns period 501 twice, the second assignment overwrites the first and the map holds one entry. Only `pendingReport()` notices a repeated row, because it adds the rows up per period before it builds the figures.

Take `TwoJoinsOnOneDayOweOnce`, which is written for exactly this fault. Suppose the receipt's rule returns 501 at 800.00 twice, once for each join, followed by 502 and 503. Today the text is `501:800.00, 502:100.01, 503:300.00`, which is the expected text, so the case passes although the clerk would be offered June twice. With the rows kept as they come, the text starts `501:800.00, 501:800.00` and the case fails.

The map hides the order as well, since it hands its keys over by ascending id. The receipt's dues are documented as listed by entry date and then period, and the open dues rule also sorts by entry date first. A rule that forgot its sorting would still give the expected text today. So I make `Figures` a list of pairs and let the receipt and the concession keep the order in which their rules list the dues.

I considered `std::multimap`, which would be the smaller change because it keeps duplicates. It would still sort by id, however, so the order would stay unchecked. The list costs nothing more, and `figures()` can walk it with the loop it already has.

The existing expected texts hold under the stricter comparison, because rising id and rising entry date coincide in each of them: 401 is from July 2023, 501 is June, 502 is July, 503 is August, and 512 is July at the other bus. That coincidence also means that none of them can tell the two orders apart. I therefore want a case with a period 601 of year 2, dated 2023-07-01. The receipt must list it before 501, giving `601:700.00, 501:800.00, 502:100.01, 503:300.00`. The map would have put 601 at the end.

The gatherer is different. Its header promises one row per student, kind, fee and term, but it states no row order for the bus rows alone. I sort its figures by id before the comparison, so that a duplicate still shows and no unpromised order is pinned. The report helper keeps its sums per period, because it reads the rows under the grouped list, and a doubled period already comes out as a doubled amount there.

The table also lacks a few plain situations. Two instalments on one period under two joins of the same day should be deducted once each: 800.00 less 300.00 and 200.50 is 299.50. A statement that joins enrolments to payments carelessly would deduct them twice. A payment of 300.00 beside a concession of 200.00 should leave 500.00 on the receipt and 300.00 under the other rules, since only the receipt ignores concessions.

For the date bounds, the present last case ends a join on 1 July and does not owe 502. The other side of that bound is a join ending on 2 July, which does owe it. Starting the same join on 2 June also leaves out 501, so one case gives exactly `502:100.01` and pins both ends. A join from 1 September comes after every period's entry date and must give an empty text under each rule. I place these before the case that ends on 1 July, because the comment above the table calls that one the last.

I leave out a period that is paid in full. The gatherer's description says that activity dues keep their zero groups, and that school fees and arrears are kept above zero, but for the bus it says neither. An expectation there would be a guess about `pendingBus`, which would have to be checked first.

Every table case has one student, so nothing shows that one student's payments leave another's dues alone. I want a separate test in which a second student rides the same bus on a single trip, has paid 150.00 on 501 and has a concession of 50.00 on 503. His 501 is 400.00 less 150.00, so 250.00, and his 503 is 150.00 on the receipt and 100.00 elsewhere. The first student keeps the full fares. The report sums both students per period, which gives 1050.00, 150.02 and 400.00. For this the helpers take a student number that defaults to 1001, and the gatherer picks that student's rows.

The as-of date is only ever tried at the end of the year, where every period and payment is already past. The gatherer's header states its bounds: dues dated before the date, payments on or before it, and concessions of any date. With a payment of 300.00 and a concession of 100.00 on 501, both dated 20 July, 1 July should give `501:700.00` alone and 2 July should add 502. On 19 July the payment does not count yet. On 20 July it does, and 501 falls to 400.00. I hold only the gatherer to these days, because the report's own bounds are stated less precisely and probably differ by a day.

The figures also drop everything about a due except its id and balance. The receipt books each due to the study year of its period, so a year 2 period booked to the working year would go unnoticed. I compare id, year, entry date and last date for the receipt and for the concession screen. Period 601 must carry year 2 and its 2023 dates on the receipt, and it must be absent from the concession screen's working year.

Periods 401 and 601 are the same row apart from the id, so one small helper inserts either of them, with the id bound as a value. The table loop already deletes the year 2 periods between cases. That covers 601 too, and only its comment has to mention it. The new tests outside the table each start from a fresh fixture and need no clearing.

Several comments become false with the map gone. The one on `figures()` says that expected texts must go by rising id because of the map, and the one on `RuleCase` should say that a repeated or misplaced period fails as well. No existing expected text changes, so whatever the table catches today it still catches. The new expectations rest on the fixture's fares and on the rules' documented bounds.

@@ -2,6 +2,8 @@
 // compared, concessions not deducted), the concession screen's (the open dues rule, years
 // compared), the pending report's and the fee reports' gatherer (the year, as of a date). Each
 // owes a period once and halves a single trip to the cent; they differ only where they should.
+// Beside the table: two students at once, the gatherer's as-of date, and the year and dates a due
+// carries.
 #include "TransportFixture.h"
 #include "receipts/DuesRule.h"
 #include "db/QueryRows.h"
@@ -11,8 +13,10 @@
 #include "transport/BusReports.h"
 
 #include <QDateEdit>
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <utility>
 
 using namespace vx;
 using namespace vx::test;
@@ -20,11 +24,12 @@
 
 namespace {
 
-using Figures = std::map<qint64, QString>; // period id -> balance
-
-// Joins the balances as "501:800.00, 512:600.00". The map hands its keys over in ascending order,
-// so the expected texts in the case table must list periods by rising id, and an empty map gives
-// an empty text.
+// Period id and balance, one entry per row of a rule: a period listed twice stays twice.
+using Figures = QList<std::pair<qint64, QString>>;
+
+// Joins the balances as "501:800.00, 512:600.00", in the order of the list; an empty list gives an
+// empty text. The receipt and the concession keep the order their rules list the dues in (by entry
+// date), the report and the gatherer go by rising id.
 QString figures(const Figures& f)
 {
     QStringList out;
@@ -34,8 +39,8 @@
 }
 
 // One situation and the figures each rule must give for it. The three texts are compared whole
-// with what figures() returns, so a period too many, a period missing or a wrong cent fails the
-// case.
+// with what figures() returns, so a period too many, a period listed twice or out of its place, a
+// period missing or a wrong cent fails the case.
 struct RuleCase {
     const char* name;
     std::function<void()> arrange;
@@ -47,6 +52,14 @@
 const QString kPaid = QStringLiteral("BusFeesCollection");
 const QString kConceded = QStringLiteral("BusFeesConcession");
 
+// A period of Bus One at North in year 2, July 2023, 700.00, under the id given.
+void yearTwoPeriod(int id)
+{
+    TransportFixture::sql("insert into BusFeesPeriod (Busid, Areaid, BusFeesid, BusFeesName, EntryDate, LastDate, "
+                          "FeesAmount, Studyyearid) values (1, 1, ?, 'Last July', '2023-07-01', '2023-07-15', 700.00, 2)",
+                          {id});
+}
+
 // The expected figures show the fixture's full fares: 501 is 800.00, 502 is 100.01, 503 is 300.00,
 // and 512 is 600.00 for the other bus and area. In the last case the join ends on 1 July and 502
 // is not owed, though a join starting on 1 July does owe it: the relieving day lies outside the
@@ -75,13 +88,21 @@
      [] {
          // Period 401 belongs to year 2, so only the receipt's rule lists it. The two joins both
          // run on through 2024, yet 501 to 503 are still owed once.
-         TransportFixture::sql("insert into BusFeesPeriod (Busid, Areaid, BusFeesid, BusFeesName, EntryDate, LastDate, "
-                               "FeesAmount, Studyyearid) values (1, 1, 401, 'Last July', '2023-07-01', '2023-07-15', 700.00, 2)");
+         yearTwoPeriod(401);
          TransportFixture::busJoin(1001, "2023-06-01", QVariant(), 1, 1, "N", 2);
          TransportFixture::busJoin(1001, "2024-04-01");
      },
      "401:700.00, 501:800.00, 502:100.01, 503:300.00", "501:800.00, 502:100.01, 503:300.00",
      "501:800.00, 502:100.01, 503:300.00"},
+    {"OlderPeriodOfAHigherIdIsListedFirst",
+     [] {
+         // As above, but the id no longer rises with the entry date: the receipt goes by the date.
+         yearTwoPeriod(601);
+         TransportFixture::busJoin(1001, "2023-06-01", QVariant(), 1, 1, "N", 2);
+         TransportFixture::busJoin(1001, "2024-04-01");
+     },
+     "601:700.00, 501:800.00, 502:100.01, 503:300.00", "501:800.00, 502:100.01, 503:300.00",
+     "501:800.00, 502:100.01, 503:300.00"},
     {"TwoJoinsOnOneDayOweOnce",
      [] {
          TransportFixture::busJoin(1001, "2024-06-01");
@@ -89,6 +110,16 @@
      },
      "501:800.00, 502:100.01, 503:300.00", "501:800.00, 502:100.01, 503:300.00",
      "501:800.00, 502:100.01, 503:300.00"},
+    {"InstalmentsUnderTwoJoinsAreDeductedOnce",
+     [] {
+         // 800.00 - 300.00 - 200.50 = 299.50, however many joins cover the period.
+         TransportFixture::busJoin(1001, "2024-06-01");
+         TransportFixture::busJoin(1001, "2024-06-01");
+         TransportFixture::periodPaid(kPaid, 1001, 501, "300.00");
+         TransportFixture::periodPaid(kPaid, 1001, 501, "200.50");
+     },
+     "501:299.50, 502:100.01, 503:300.00", "501:299.50, 502:100.01, 503:300.00",
+     "501:299.50, 502:100.01, 503:300.00"},
     // the later year's join written first, so the later row alone would pick the other
     {"JoinsOfTwoYearsOnOneDayTheLaterYearsSetsTheFare",
      [] {
@@ -117,6 +148,14 @@
          TransportFixture::periodPaid(kConceded, 1001, 501, "300.00");
      },
      "501:800.00", "501:500.00", "501:500.00"},
+    {"PaymentBesideAConcession",
+     [] {
+         // The receipt takes off the payment alone, the other rules both.
+         TransportFixture::busJoin(1001, "2024-06-01", QStringLiteral("2024-06-30"));
+         TransportFixture::periodPaid(kPaid, 1001, 501, "300.00");
+         TransportFixture::periodPaid(kConceded, 1001, 501, "200.00");
+     },
+     "501:500.00", "501:300.00", "501:300.00"},
     {"CollectionOfAnotherYear",
      [] {
          TransportFixture::busJoin(1001, "2024-06-01", QStringLiteral("2024-06-30"));
@@ -125,6 +164,11 @@
          TransportFixture::periodPaid(kPaid, 1001, 501, "300.00", 2);
      },
      "501:500.00", "501:800.00", "501:800.00"},
+    // a day too late for 501, and relieved a day too late to escape 502
+    {"JoinedAndRelievedTheDayAfterAnEntryDate",
+     [] { TransportFixture::busJoin(1001, "2024-06-02", QStringLiteral("2024-07-02")); },
+     "502:100.01", "502:100.01", "502:100.01"},
+    {"JoinedAfterEveryPeriodOwesNothing", [] { TransportFixture::busJoin(1001, "2024-09-01"); }, "", "", ""},
     {"RelievedOnAnEntryDate", [] { TransportFixture::busJoin(1001, "2024-06-01", QStringLiteral("2024-07-01")); },
      "501:800.00", "501:800.00", "501:800.00"},
 };
@@ -138,22 +182,36 @@
         student(1001, "Asha", 41, 51, 2);
     }
 
-    static Figures receiptRule()
+    // The dues the concession window lists in the working year.
+    static QList<receipts::OpenDue> concessionList(qint64 no)
+    {
+        return receipts::DuesRule(gConn(), clerkContext())
+            .openDues(no, concessionDues(receipts::YearScope::WorkingYear));
+    }
+
+    // One entry per due, in the order given.
+    static Figures listed(const QList<receipts::OpenDue>& dues)
     {
         Figures f;
-        for (const receipts::OpenDue& d : busReceiptDues(gConn(), 1001))
-            f[d.refno] = d.balance.toString();
+        for (const receipts::OpenDue& d : dues)
+            f.emplaceBack(d.refno, d.balance.toString());
         return f;
     }
 
-    static Figures concessionRule()
-    {
-        Figures f;
-        for (const receipts::OpenDue& d :
-             receipts::DuesRule(gConn(), clerkContext()).openDues(1001, concessionDues(receipts::YearScope::WorkingYear)))
-            f[d.refno] = d.balance.toString();
-        return f;
-    }
+    // "period:year entry-date last-date" per due, in the order given.
+    static QString bookings(const QList<receipts::OpenDue>& dues)
+    {
+        QStringList out;
+        for (const receipts::OpenDue& d : dues)
+            out << QStringLiteral("%1:%2 %3 %4")
+                       .arg(d.refno)
+                       .arg(d.studyYearId)
+                       .arg(d.entryDate.toString(Qt::ISODate), d.lastDate.toString(Qt::ISODate));
+        return out.join(QStringLiteral(", "));
+    }
+
+    static Figures receiptRule(qint64 no = 1001) { return listed(busReceiptDues(gConn(), no)); }
+    static Figures concessionRule(qint64 no = 1001) { return listed(concessionList(no)); }
 
     // Runs the statement the report window builds, without showing the window. Rows are added up
     // per period, so a period owed twice would come out doubled, and a period whose rows sum to
@@ -171,21 +229,24 @@
         Figures f;
         for (const auto& [pid, sum] : sums)
             if (!sum.isZero())
-                f[pid] = sum.toString();
+                f.emplaceBack(pid, sum.toString());
         return f;
     }
 
-    // Asks for the bus kind alone. The date given is 1 April where the report takes 31 March, and
-    // both are held to the same expected column.
-    static Figures gatherer()
+    // Asks for the bus kind alone and keeps the student's rows, sorted by period. In the case table
+    // the date is 1 April where the report takes 31 March, and both are held to the same expected
+    // column.
+    static Figures gatherer(qint64 no = 1001, QDate asOf = QDate(2025, 4, 1))
     {
         feereports::PendingRequest r;
         r.studyYearId = kYear;
-        r.asOf = QDate(2025, 4, 1);
+        r.asOf = asOf;
         r.kinds = {school::ReceiptKind::Bus};
         Figures f;
         for (const feereports::PendingRow& row : feereports::pendingBus(r))
-            f[row.feeId] = row.balance.toString();
+            if (row.studentNo == no)
+                f.emplaceBack(row.feeId, row.balance.toString());
+        std::sort(f.begin(), f.end());
         return f;
     }
 };
@@ -199,7 +260,7 @@
         sql("delete from BusComer");
         sql("delete from BusFeesCollection");
         sql("delete from BusFeesConcession");
-        // Takes away period 401 again, which the receipt's rule would otherwise be able to pick up
+        // Takes away period 401 or 601 again, which the receipt's rule would otherwise pick up
         // in later cases.
         sql("delete from BusFeesPeriod where Studyyearid = 2");
         c.arrange();
@@ -210,4 +271,63 @@
     }
 }
 
+TEST_F(BusDuesRulesTest, EachStudentOwesHisOwnFigures)
+{
+    student(1002, "Second Rider");
+    busJoin(1001, "2024-06-01");
+    busJoin(1002, "2024-06-01", QVariant(), 1, 1, "Y");
+    periodPaid(kPaid, 1002, 501, "150.00");
+    periodPaid(kConceded, 1002, 503, "50.00");
+
+    const QLatin1String full("501:800.00, 502:100.01, 503:300.00");
+    EXPECT_EQ(figures(receiptRule(1001)), full);
+    EXPECT_EQ(figures(concessionRule(1001)), full);
+    EXPECT_EQ(figures(gatherer(1001)), full);
+
+    const QLatin1String conceded("501:250.00, 502:50.01, 503:100.00");
+    EXPECT_EQ(figures(receiptRule(1002)), QLatin1String("501:250.00, 502:50.01, 503:150.00"));
+    EXPECT_EQ(figures(concessionRule(1002)), conceded);
+    EXPECT_EQ(figures(gatherer(1002)), conceded);
+
+    // the report's rows are added up over both students
+    EXPECT_EQ(figures(pendingReport()), QLatin1String("501:1050.00, 502:150.02, 503:400.00"));
+}
+
+// Periods count when dated before the as-of date, payments on or before it, concessions always.
+TEST_F(BusDuesRulesTest, GathererKeepsToItsAsOfDate)
+{
+    busJoin(1001, "2024-06-01");
+    // both dated 2024-07-20
+    periodPaid(kPaid, 1001, 501, "300.00");
+    periodPaid(kConceded, 1001, 501, "100.00");
+
+    const struct {
+        QDate asOf;
+        const char* expected;
+    } days[] = {
+        {QDate(2024, 7, 1), "501:700.00"},
+        {QDate(2024, 7, 2), "501:700.00, 502:100.01"},
+        {QDate(2024, 7, 19), "501:700.00, 502:100.01"},
+        {QDate(2024, 7, 20), "501:400.00, 502:100.01"},
+        {QDate(2024, 8, 2), "501:400.00, 502:100.01, 503:300.00"},
+    };
+    for (const auto& day : days) {
+        SCOPED_TRACE(day.asOf.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(figures(gatherer(1001, day.asOf)), QLatin1String(day.expected));
+    }
+}
+
+TEST_F(BusDuesRulesTest, DuesCarryTheirPeriodsYearAndDates)
+{
+    yearTwoPeriod(601);
+    busJoin(1001, "2023-06-01", QVariant(), 1, 1, "N", 2);
+    busJoin(1001, "2024-04-01");
+    EXPECT_EQ(bookings(busReceiptDues(gConn(), 1001)),
+              QLatin1String("601:2 2023-07-01 2023-07-15, 501:3 2024-06-01 2024-06-15, "
+                            "502:3 2024-07-01 2024-07-15, 503:3 2024-08-01 2024-08-15"));
+    EXPECT_EQ(bookings(concessionList(1001)),
+              QLatin1String("501:3 2024-06-01 2024-06-15, 502:3 2024-07-01 2024-07-15, "
+                            "503:3 2024-08-01 2024-08-15"));
+}
+
 } // namespace
